The file view loses the user's place whenever its contents change. Sorting a new record into a list takes every item out and puts it back, so open file nodes under By File close and the selection disappears. Reading a file's macros again closes that file's node, and filling the view again for the same project resets the whole tree.

Open branches and the selection should survive a sort. A file whose macros are read again should stay open. Refilling the same project should also keep closed branches and the scroll position. The order of the lists must stay as it is.

The trouble starts in SortGroup. It calls takeChildren on the group, sorts the resulting list and hands it back with addChildren, then does the same on every level below. Qt keeps the expanded and selected state in the view and not in the QTreeWidgetItem, so an item that leaves the tree loses both, even when the same object returns a moment later. The current item is lost in the same way.

This matters because AddMacro calls SortGroup on by_name_ and by_file_ whenever sort is true, so one new macro disturbs both lists in full. Suppose By File holds alpha.uc and delta.uc, both open, and a macro arrives from beta.uc. The present lines take out all three nodes and put them back in the right order, but alpha.uc and delta.uc come back closed. Anything selected in either list is deselected as well.

The order itself is right and has to stay: by text, without regard to case, with equal texts in the order they had. What I want is a sort that leaves an item alone when it already stands in its place. An insertion sort does that. It walks the children, skips each one that does not come before its predecessor, and moves the others to a place found by binary search among the items in front.

For the same example the children are alpha.uc, delta.uc and beta.uc when the sort starts. At index 1 delta.uc does not come before alpha.uc, so nothing happens. At index 2 beta.uc comes before delta.uc; the search runs with low 0 and high 1, finds that beta.uc does not come before alpha.uc, and ends at 1. One item moves from 2 to 1, and the two open nodes never leave the tree.

With several items out of order, say C, a, B, the walk first moves a to index 0, giving a, C, B, and then moves B to index 1, giving a, B, C. The old stable_sort gives the same result. Equal texts also keep their order, because the search only stops in front of an item that the moved one really precedes, so the moved item lands behind its equals.

An item that does have to move may itself be open or selected, for instance when macros were added with sort false and the user has clicked one before the list is sorted. So MoveChild saves the state of the moved branch first and restores it afterwards. In the usual case the moved item is new, the saved state is empty and the restore is skipped.

I considered keeping takeChildren and only wrapping it in a save and a restore of the whole group. That is shorter, but it would deselect and reselect everything for each added macro, and anything that listens to the selection would see it change twice. The price of the insertion sort is more single moves when a long list is badly out of order, as at the end of Fill. AddMacro already searches its lists linearly for each macro, so I accept that.

The second loss is in RemoveMacrosOfFile. It deletes the file's node under By File, and a rescan then adds the macros again, so AddMacro creates a new node, which starts closed. The sort cannot help here, because the old item is gone. Something has to remember across the two calls that the file was open.

I put that memory on the By File heading, as a list of file names under a data role of its own. A class member would need a change to the class declaration, while the heading is just as long-lived as the list it describes and disappears with it when the tree is cleared. The name is the right key because AddMacro compares the node's text with the file name. The name is taken off the list when the node is made again, and the node is opened only after its macro has been added, since before that it has nothing to open. If the file comes back without macros, the name simply waits, and at worst a later node of that name starts open.

I deliberately remember only that the node was open, not that it was selected. The time between removal and return is not bounded, and a file that selects itself much later could end up in a Delete the user did not mean for it.

The third loss is in Fill, which calls Build, and Build clears the tree. If the view already shows this very project, I save the state before that and restore it at the end. The items are new objects by then, so the state is keyed by the texts from below the root down to the item, together with the object's address. The address keeps apart two macros of one name in By Name. The root's own text is left out, so a renamed project still finds its branches. Saving only compares addresses and never follows them, so an object that has meanwhile been destroyed does no harm. For another project, or after Clear, nothing is saved and the tree starts as it does now.

Restoring sets each item's open state both ways, because Build opens the root and the user may have closed it. The scroll position needs one extra step: the bar's range only follows the new items once the layout has run, so I run the pending layout before setting the value.

There is one trap with the current item. When it changes in a visible view with auto-scroll on, Qt scrolls to the new one, and QTreeView opens every closed parent above it on the way. Moving or deleting the current item could therefore open a heading the user had closed. A small guard switches auto-scroll off during a move, during the restore in Fill and in DeleteChildrenWhere, and puts the former setting back when it goes out of scope.

A test should open two file nodes, select a macro, add a macro from a third file with sort true, and check the order, both open nodes and the selection. It should also call RemoveMacrosOfFile on an open file, add its macros again and expect the node to be open. For Fill it should close the root, open By Name, select one of two macros that share a name, fill again with the same project and expect exactly that state; filling with a second project should give an open root and no selection. Finally, mixed-case and equal names should pin the order of the lists.

@@ -4,7 +4,9 @@
  * records under them, and each record carries a kind and a plain pointer to the project's object.
  * Opening, deleting and the context menu all work from that pair. The tree owns none of these
  * objects, so an item has to go before the object it points to. Right clicks are remembered in
- * clicked_, which the properties command reads.
+ * clicked_, which the properties command reads. What the user has open and selected is kept while
+ * lists are sorted and while the same project is filled in again, and a file's node in the macro
+ * list opens again when its macros return after a rescan.
  */
 #include "gui/shell/editor/windows/file_view.h"
 
@@ -16,16 +18,139 @@
 #include "gui/shell/project/project.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 QString Text(int id)
 {
     return QString::fromUtf8(LoadString(id));
+}
+
+// On the heading of the macros by file: the names of the files whose nodes were open when they were
+// removed. The list lives on the heading, so it goes when the tree is cleared.
+constexpr int kOpenFilesRole = CFileView::kPointerRole + 1;
+
+void RememberOpenFile(QTreeWidgetItem* by_file, const QString& name)
+{
+    QStringList names = by_file->data(0, kOpenFilesRole).toStringList();
+    names.append(name);
+    by_file->setData(0, kOpenFilesRole, names);
+}
+
+// Whether the file's node was open when it was removed. The name leaves the list with the answer,
+// so that it counts for one new node only.
+bool TakeOpenFile(QTreeWidgetItem* by_file, const QString& name)
+{
+    QStringList names = by_file->data(0, kOpenFilesRole).toStringList();
+    if (names.removeAll(name) == 0)
+        return false;
+    by_file->setData(0, kOpenFilesRole, names);
+    return true;
+}
+
+// The order of the lists: by text, without regard to case.
+bool ComesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+}
+
+// Calls visit for the item and for every item below it.
+void VisitItems(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
+{
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        VisitItems(item->child(i), visit);
+}
+
+// Names an item by what outlives the item itself: the texts from below the root down to it, and the
+// object it points to, since two macros may share a name. The root's text is left out because a
+// project can be renamed.
+using ItemKey = std::pair<QStringList, quintptr>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    ItemKey key;
+    key.second = item->data(0, CFileView::kPointerRole).value<quintptr>();
+    for (; item->parent(); item = item->parent())
+        key.first.prepend(item->text(0));
+    return key;
+}
+
+// What the user has open and selected in a branch of the tree, and the current item. Qt forgets all
+// of it for an item that leaves the tree, even when the same item is put back.
+class TreeState {
+public:
+    void Save(QTreeWidgetItem* top)
+    {
+        const QTreeWidgetItem* current = top->treeWidget()->currentItem();
+        VisitItems(top, [this, current](QTreeWidgetItem* item) {
+            if (item->isExpanded())
+                expanded_.insert(KeyOf(item));
+            if (item->isSelected())
+                selected_.insert(KeyOf(item));
+            if (item == current)
+                current_ = KeyOf(item);
+        });
+    }
+
+    // The branch has to be in the tree, with all its items. Those that were not open are closed.
+    void Restore(QTreeWidgetItem* top) const
+    {
+        VisitItems(top, [this](QTreeWidgetItem* item) {
+            const ItemKey key = KeyOf(item);
+            item->setExpanded(expanded_.count(key) > 0);
+            if (selected_.count(key) > 0)
+                item->setSelected(true);
+            // NoUpdate, because the current item need not be a selected one.
+            if (current_ == key)
+                item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        });
+    }
+
+    bool IsEmpty() const { return expanded_.empty() && selected_.empty() && !current_; }
+
+private:
+    std::set<ItemKey> expanded_;
+    std::set<ItemKey> selected_;
+    std::optional<ItemKey> current_;
+};
+
+// Keeps the tree from scrolling to its current item while that changes. Scrolling there would also
+// open the branches above the item, which the user may have closed.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeWidget* tree) : tree_(tree), before_(tree->hasAutoScroll())
+    {
+        tree_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { tree_->setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    bool before_;
+};
+
+// Moves one child of the group, with everything below it, to an earlier or later index.
+void MoveChild(QTreeWidgetItem* group, int from, int to)
+{
+    AutoScrollPause pause(group->treeWidget());
+    TreeState state;
+    state.Save(group->child(from));
+    group->insertChild(to, group->takeChild(from));
+    // An item comes back closed and not selected, so a new one, which was neither, is done.
+    if (!state.IsEmpty())
+        state.Restore(group->child(to));
 }
 
 }  // namespace
@@ -88,6 +213,13 @@
 
 void CFileView::Fill(CProject& project)
 {
+    // When the tree shows this project already, the user keeps what is open and selected. The old
+    // items' pointers are only compared for this, since their objects may be gone.
+    const bool again = root_ && project_ == &project;
+    const int scrolled_to = verticalScrollBar()->value();
+    TreeState state;
+    if (again)
+        state.Save(root_);
     // Kept for DeleteSelected, so the project must live as long as the view may delete from it.
     project_ = &project;
     Build(project.GetName());
@@ -105,18 +237,38 @@
     SortMacrosByName();
     if (by_file_)
         SortGroup(by_file_);
+    if (again) {
+        AutoScrollPause pause(this);
+        state.Restore(root_);
+        // The scroll bar's range follows the new items only with their layout, so that comes first.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled_to);
+    }
 }
 
 void CFileView::SortGroup(QTreeWidgetItem* group)
 {
-    // Without regard to case, and so every level below.
-    QList<QTreeWidgetItem*> items = group->takeChildren();
-    std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
-    group->addChildren(items);
-    for (QTreeWidgetItem* item : items)
-        SortGroup(item);
+    // Without regard to case, and so every level below. Items in order already are not touched:
+    // when a record was just added at the end of a sorted list, it is the only one to move.
+    for (int i = 1; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* item = group->child(i);
+        if (!ComesBefore(item, group->child(i - 1)))
+            continue;
+        // The items before i are sorted. The place is in front of the first one that the item
+        // precedes, and so behind its equals, which keeps equal texts in their order.
+        int low = 0;
+        int high = i - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (ComesBefore(item, group->child(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        MoveChild(group, i, low);
+    }
+    for (int i = 0; i < group->childCount(); ++i)
+        SortGroup(group->child(i));
 }
 
 void CFileView::AddAsmSource(CSourceFile& file)
@@ -161,10 +313,16 @@
             node = by_file_->child(i);
     // The file's node is made with its first macro, so a file without macros has none in this
     // list.
-    if (!node)
+    bool reopen = false;
+    if (!node) {
         node = AddRecord(by_file_, file_name.toStdString(), 3, 4, kMacroFile, macro.file);
+        reopen = TakeOpenFile(by_file_, file_name);
+    }
     if (!FindChild(node, kMacro, &macro))
         AddRecord(node, macro.name, 5, 5, kMacro, &macro);
+    // Only after the macro was added, since a node without children has nothing to open.
+    if (reopen)
+        node->setExpanded(true);
     if (sort) {
         SortGroup(by_name_);
         SortGroup(by_file_);
@@ -203,6 +361,9 @@
 {
     if (!group)
         return;
+    // Deleting the current item makes a neighbour current, and the view must not scroll there or
+    // open a closed heading for it.
+    AutoScrollPause pause(this);
     // Goes backwards because deleting an item moves the later ones down: with items 0, 1 and 2,
     // removing 1 leaves the index of 0, the next to visit, unchanged.
     for (int i = group->childCount() - 1; i >= 0; --i) {
@@ -225,7 +386,15 @@
         auto* m = static_cast<CMacroDefinitionInfo*>(PointerOf(item));
         return m && m->file == &file;
     });
-    DeleteChildrenWhere(by_file_, [&](QTreeWidgetItem* item) { return PointerOf(item) == &file; });
+    DeleteChildrenWhere(by_file_, [&](QTreeWidgetItem* item) {
+        if (PointerOf(item) != &file)
+            return false;
+        // A rescan adds the macros again with a new node, which AddMacro then opens. Only this is
+        // remembered and not a selection, which could come back long after the user has moved on.
+        if (item->isExpanded())
+            RememberOpenFile(by_file_, item->text(0));
+        return true;
+    });
 }
 
 void CFileView::ClearMacrosByName()
